Process spells out the same bookkeeping several times. wait and try_wait each carry their own copy of the waitpid loop, with the same handling of interruptions, errors and the decoded status. spawn closes its pipe ends by hand on three separate paths, so each new way out of the function has to remember which descriptors are still open. Please state the waiting rule once and have the pipe ends released without a reminder on each path. This is a cleanup: statuses, error codes, the descriptors handed to the caller and the public interface must stay as they are.

Two parts of Process repeat themselves. try_wait and wait both run a loop around waitpid that retries on EINTR, turns any other failure into fail(errno), decodes the status, stores it in status_ and sets pid_ to -1. spawn keeps two raw arrays, out_pipe and err_pipe, and closes their ends in three places: after a failed pipe2, after a failed posix_spawn, and after a successful start, where only the write ends go.

The two wait loops differ in very little. try_wait passes WNOHANG and treats a return value of 0 as a child that is still running, while wait passes 0 and has no such case. Everything else is the same rule written twice. If somebody changes how an interruption or an error is handled in one of them, the other keeps the old rule, and nothing in the code points that out.

In spawn the weakness is that ownership of the descriptors exists only as a convention. The close_all lambda has to be called before each error return, and errno has to be saved before that call because close may overwrite it. A later error return between the pipe2 calls and the end of the function would leak up to four descriptors unless its author remembers the lambda. An exception thrown in that stretch, for instance by a failed allocation, would leak them already.

For the waiting I want a file-local function, reap, that takes a pid and the waitpid flags and returns Result<std::optional<ExitStatus>>. An empty optional means the child is still running. That type already suits try_wait, and wait only has to unwrap it. The function goes next to decode, in the anonymous namespace, so the class declaration does not change.

I considered building one member on the other. If wait called try_wait in a loop, it would have to sleep or spin between calls, although waitpid can simply block. If try_wait called wait, it would lose its promise not to block. The real common part is the system call with its retry and decoding, and the flags are the natural parameter. A private member holding the state update as well would need a new declaration in the header, which is too much for two short assignments.

The state therefore stays with the two callers. Each returns the stored status if there is one and otherwise assigns the result of reap to status_. try_wait sets pid_ to -1 only if a status arrived, whereas wait does so unconditionally, because waitpid without WNOHANG does not return 0. KC_TRY leaves the function on an error before the assignment happens, so a failed waitpid changes neither status_ nor pid_, just as now.

Take a child with pid 4321 that has ended with exit code 7. Today try_wait gets 4321 from waitpid, decode yields code 7 and no signal, pid_ becomes -1, and the optional holding that status is returned. With reap in between, the same return value leads to the same decoded status, and try_wait stores it and sets pid_ to -1. A second call finds status_ set and returns it without calling waitpid at all, in both versions.

If the same child is still running, waitpid with WNOHANG returns 0. Today an empty optional is returned directly and the members are not touched. Under the new code reap returns the empty optional, status_ is assigned an empty value over an empty value, and pid_ remains 4321. That last point matters, because kill_group signals a group only while pid_ is greater than 0. Setting pid_ to -1 without checking status_ would make a running child unkillable.

For the pipes I want a small struct, Pipe, with a read end and a write end that both start at -1, an open function around pipe2, and a destructor that closes whatever is still held. It follows SpawnAttributes, which already ties the spawn objects to a scope for the sake of the error returns. Copying is deleted for the same reason as there: two copies would close the same descriptors.

The errno question needs care, because close may overwrite errno and the closing now happens in destructors. A return statement initialises its result before the local objects are destroyed, so return fail(errno) reads the number of the failed pipe2 first. The explicit copy in e is no longer needed, but the reason deserves a comment at that line, since the ordering is easy to miss. If the second pipe2 fails, the first pipe is open and its destructor closes both ends, while the second still holds -1 twice.

Suppose the pipes get descriptors 5 and 6 for output and 7 and 8 for errors, and posix_spawn returns 2, which is ENOENT. Today close_all closes all four and then fail(2) is returned. In the new version fail(2) is built first and the destructors then close the same four descriptors. On success the present code closes 6 and 8 and returns a Process with 5 and 7. The new code moves 5 and 7 out with std::exchange, which leaves -1 behind, so only 6 and 8 are left to close.

That exchange is the one step that must not be forgotten. If the return passed read_end by plain value, the destructors would close 5 and 7 while the new Process still held those numbers, and the caller would read from closed or reused descriptors. The write ends still close before the caller receives the handle, so a reader can still meet the end of the stream once the child side has closed its copies.

The case of Output::null gets simpler as well. At present it needs its own return with -1 for both descriptors, because the closes below it assume open pipes. With Pipe, neither pipe is opened, both read ends are -1, and the common return produces the same Process. The model host client starts its child this way, so that path has to keep working, and it now shares its last step with the Output::pipes case.

No result is meant to change, so the tests that exist for early and late waits should pass as they stand. They already start a shell with sleep 60 and one with exit 7. What is worth pinning down is that a second wait after the child has been reaped returns the same status, that try_wait on a running child leaves pid() positive, and that spawning a missing program repeatedly with Output::pipes does not increase the number of open descriptors.

@@ -44,6 +44,19 @@
   if (WIFEXITED(wait_status)) s.code = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) s.signal = WTERMSIG(wait_status);
   return s;
+}
+
+// Asks waitpid for one child, again after each interruption. An empty optional means the child is
+// still running, which is not an error and comes up only with WNOHANG in `flags`.
+Result<std::optional<ExitStatus>> reap(pid_t pid, int flags) {
+  for (;;) {
+    int ws = 0;
+    pid_t r = ::waitpid(pid, &ws, flags);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return fail(errno);
+    if (r == 0) return std::optional<ExitStatus>();
+    return decode(ws);
+  }
 }
 
 // "NAME=value" strings for the child: ours, changed as the spec says.
@@ -69,6 +82,29 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Owns both ends of one pipe. -1 marks an end that was never opened or has been handed on; the
+// destructor closes what is still held.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() = default;
+  ~Pipe() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // On false both ends are still -1 and errno tells the reason.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
 
 // Ties both spawn objects to a scope, so the error returns in spawn free them as well.
 struct SpawnAttributes {
@@ -108,22 +144,9 @@
 }  // namespace
 
 Result<Process> Process::spawn(const ProcessSpec& spec, Output output) {
-  // -1 marks an end that was never opened, which lets close_all run after a failure of either
-  // pipe2 call.
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      if (fd >= 0) ::close(fd);
-  };
-  if (output == Output::pipes) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      close_all();
-      return fail(e);
-    }
-  }
+  Pipe out_pipe, err_pipe;
+  // errno is read before the destructors run, whose close calls may overwrite it.
+  if (output == Output::pipes && (!out_pipe.open() || !err_pipe.open())) return fail(errno);
 
   SpawnAttributes sa;
   sigset_t all, none;
@@ -138,8 +161,8 @@
   posix_spawn_file_actions_addopen(&sa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (output == Output::pipes) {
     // dup2 clears close-on-exec on the copies; the originals close at exec.
-    posix_spawn_file_actions_adddup2(&sa.actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&sa.actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&sa.actions, out_pipe.write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&sa.actions, err_pipe.write_end, STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&sa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&sa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -155,16 +178,10 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, spec.program.c_str(), &sa.actions, &sa.attr, argv.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) {
-    close_all();
-    return fail(rc);
-  }
-  // Without pipes there is nothing to close. With them, the parent must give up its copies of the
-  // write ends, or reading would never meet the end of the stream.
-  if (output == Output::null) return Process(pid, -1, -1);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  return Process(pid, out_pipe[0], err_pipe[0]);
+  if (rc != 0) return fail(rc);
+  // The handle takes over the read ends, which are -1 without pipes. The parent's copies of the
+  // write ends close on return; kept open, they would hide the end of the stream from a reader.
+  return Process(pid, std::exchange(out_pipe.read_end, -1), std::exchange(err_pipe.read_end, -1));
 }
 
 // The source is left with -1 everywhere, so its destructor neither closes the pipes nor kills the
@@ -208,31 +225,21 @@
 }
 
 Result<std::optional<ExitStatus>> Process::try_wait() {
-  if (status_) return status_;
-  for (;;) {
-    int ws = 0;
-    pid_t r = ::waitpid(pid_, &ws, WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(errno);
-    // Zero means the child is still running, which is an empty optional and not an error.
-    if (r == 0) return std::optional<ExitStatus>();
-    status_ = decode(ws);
+  if (!status_) {
+    status_ = KC_TRY(reap(pid_, WNOHANG));
+    // A child that is still running keeps its pid, so that it can still be killed.
+    if (status_) pid_ = -1;
+  }
+  return status_;
+}
+
+Result<ExitStatus> Process::wait() {
+  if (!status_) {
+    // Without WNOHANG waitpid returns only once the child has ended, so a status is always there.
+    status_ = KC_TRY(reap(pid_, 0));
     pid_ = -1;
-    return status_;
-  }
-}
-
-Result<ExitStatus> Process::wait() {
-  if (status_) return *status_;
-  for (;;) {
-    int ws = 0;
-    pid_t r = ::waitpid(pid_, &ws, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(errno);
-    status_ = decode(ws);
-    pid_ = -1;
-    return *status_;
-  }
+  }
+  return *status_;
 }
 
 void Process::kill_group() {
